The tests for destination names, file labels and starting a batch leave out several boundary inputs. Long names and labels are only tried with one- and two-byte characters. No label is exactly one character over the limit. No destination name is held by a folder, freed in the middle of the numbering, or built from a source without an extension in a folder with a dot. Starting a batch is never tried with an empty job list. Please cover these cases, so that a mistake at such an edge fails a test, and keep today's checks.

The tests here already aim at edges, but several of their inputs stop one step before the interesting one. What is missing is coverage, not a known fault in the program, so I only add inputs whose results follow from rules that the tests and the headers already state. If one of them fails, that is a finding about the program and no reason to weaken the expectation.

The clearest gap is in the long-name test. Its loop runs over two bases, 250 letters 'a' and 130 copies of a two-byte letter. A cut that lands inside a two-byte letter is always repaired by moving back a single byte. An implementation that moves back exactly one byte, instead of moving back until it reaches the start of a character, therefore gets through both bases.

Take the 245 bytes that the comment there gives as the most a base can have. In 90 copies of a three-byte character, byte 245 is the last byte of the 82nd character. One step back gives 244, which is still inside that character, and only 243 is a boundary. Under the present bases this mistake goes unnoticed. With the three-byte base, the kept part would end inside a character.

Adding one three-byte and one four-byte base is not quite enough, because the place of the cut decides how many steps are needed. In 70 copies of a four-byte character, offset 245 is the second byte of a character, so one step back to 244 happens to be right. With two 'x' in front, the same offset is the last byte of a character, and three steps are needed. The cut may also come earlier than 245, for instance to leave room for a number, and I do not want the test to depend on that limit. So I put zero to three 'x' in front of each wide base, which brings every alignment under the cut wherever it falls.

The rest of the loop body probably needs no change, since it computes everything from `base` and `name`. I still have to check that none of its later checks assumes two-byte letters. The new bases differ from one another in their first characters, so the files created for one base cannot occupy the first candidate of another. They make 270 to 283 bytes, so each of them is too long for a name of at most 255 bytes and really has to be cut.

In the search for a free name, the present lines end with an .mp3 name that is still free. A folder that carries that name should block it as a file would, so after creating a folder `clip_(new).mp3` I expect `clip_(new_1).mp3`. An implementation that only asks whether a regular file exists would return the folder's name, and the conversion would then fail when it opens its output.

The numbering also deserves a case with a hole in it. Once `clip_(new_1).mp4` is removed while `clip_(new).mp4` and the link at `clip_(new_2).mp4` remain, the answer should be `clip_(new_1).mp4` again. This distinguishes a search that stops at the first free name from one that counts on past the highest taken number, and names taken strictly in order cannot tell the two apart. The third naming case is the source `/media/v1.2/trailer`. It has no extension, but its folder contains a dot, so the expected result is `trailer_(new).mp4`. Code that looks for the last dot in the whole path would cut the path inside the folder name. All three cases belong before the check that no message box was shown, so that this check covers them too.

For the labels, the limit is 50 characters, yet the wide-letter checks go straight from 50 to 60. I add a path of 51 characters, made of a slash, 46 letters and ".mp4". It should give its first 44 characters followed by "...mp4", which is 50 characters again. A comparison that is off by one would leave the path whole, and the present wide inputs cannot show that.

The wide labels get the same treatment as the long names, with a three-byte letter beside the two-byte one. For each letter, 50 copies stay whole, 51 copies become 44 letters and two dots, and 56 copies plus ".mkv" become 44 letters and "...mkv". The two-byte expectations for 50 and 60 characters stay exactly as they are. I leave four-byte characters out of the labels, because the rule speaks of characters in general, and I would rather confirm how such characters are counted before fixing that in a test.

The present code builds each repeated string with its own loop or lambda. With more widths and more counts, that would turn into a row of nearly identical loops, so a small `Repeated` helper next to `Touch` is worthwhile. It takes the UTF-8 bytes of one character and a count, and the call then shows the width and the length side by side.

The test for a start that cannot begin has one case with an unchecked row and one without the format file, and both rely on a single added source. An empty list is a different way to have nothing checked, and the header of `TBatchControl` says that `Start` returns false after the warning when no row is checked. I therefore expect the same box text as for the unchecked row. Each case now names its own sources, and the number of rows added is compared with the number of sources.

That test also reads `jobs.Row(0).Progress` before and after `Start`. `Row` uses `at`, so on an empty list it would throw before `Start` is reached. Comparing the progress cells of all rows as a vector avoids a special branch: the vector is empty for the empty list and holds one cell for the other cases. The check that a failed start leaves the rows alone thus keeps its strength and would also hold for longer lists.

@@ -35,6 +35,13 @@
 };
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// One character, given as its UTF-8 bytes, count times over.
+std::string Repeated(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+}
 
 // Destination names follow "<base>_(new)<suffix>" in the output folder, and each taken name moves
 // the search on to _(new_1), _(new_2) and so on. Only the base name of the source counts: its
@@ -65,6 +72,15 @@
     // The numbering is kept per suffix: clip_(new).mp3 is free even though four .mp4 names with
     // that base are taken.
     EXPECT_EQ(BuildOutputName(settings, prompt, "clip.avi", ".mp3"), dir + "/clip_(new).mp3");
+    // A folder takes a name just as a file does.
+    fs::create_directory(dir + "/clip_(new).mp3");
+    EXPECT_EQ(BuildOutputName(settings, prompt, "clip.avi", ".mp3"), dir + "/clip_(new_1).mp3");
+    // A name freed in the middle is found again: the search stops at the first free name and does
+    // not count on from the highest taken one.
+    fs::remove(dir + "/clip_(new_1).mp4");
+    EXPECT_EQ(BuildOutputName(settings, prompt, "clip.avi", ".mp4"), dir + "/clip_(new_1).mp4");
+    // A dot in the folder is not the extension of a file that has none.
+    EXPECT_EQ(BuildOutputName(settings, prompt, "/media/v1.2/trailer", ".mp4"), dir + "/trailer_(new).mp4");
     // No message was shown, because the configured folder could be created.
     EXPECT_TRUE(prompt.boxes.empty());
 }
@@ -79,14 +95,17 @@
     // 130 two-byte letters make 260 bytes. The suffix "_(new).mp4" takes 10 bytes of the 255 a
     // name may hold, which leaves at most 245 for the base. Because 245 is odd, a cut at 245 would
     // fall inside a letter, so the cut has to end on an even byte count such as 244.
-    const std::string accented = [] {
-        std::string s;
-        for (int i = 0; i < 130; ++i) s += "\xC3\xA9";  // "é", two bytes each
-        return s;
-    }();
+    const std::string accented = Repeated("\xC3\xA9", 130);  // "é", two bytes each
     // The 250 'a's need a cut as well, since 250 + 10 = 260 bytes is over 255, but every byte
     // there is a character boundary.
-    for (const std::string& base : {std::string(250, 'a'), accented}) {
+    std::vector<std::string> bases = {std::string(250, 'a'), accented};
+    // In wider characters a cut may have to step back by two or three bytes. The zero to three
+    // 'x' in front shift the characters, so that every alignment meets the cut wherever it falls.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        bases.push_back(std::string(lead, 'x') + Repeated("\xE8\xAA\x9E", 90));      // three bytes each
+        bases.push_back(std::string(lead, 'x') + Repeated("\xF0\x9F\x8E\xAC", 70));  // four bytes each
+    }
+    for (const std::string& base : bases) {
         const std::string first = FreeOutputName(dir, "/media/" + base + ".mkv", ".mp4");
         const std::string name = fs::path(first).filename().string();
         EXPECT_LE(name.size(), 255u);
@@ -199,18 +218,22 @@
     // A 61-character path with no extension keeps its first 44 characters and gets two dots
     // instead of three.
     EXPECT_EQ(ShortFileLabel("/" + std::string(60, 'c')), "/" + std::string(43, 'c') + "..");
-    // Characters count, not bytes: 50 two-byte letters stay whole; 60 are cut between letters.
-    std::string wide50, wide60;
-    // 50 two-byte letters are 100 bytes but only 50 characters, so the label stays whole.
-    for (int i = 0; i < 50; ++i) wide50 += "\xc3\xa9";
-    EXPECT_EQ(ShortFileLabel(wide50), wide50);
-    // 56 letters plus ".mkv" make 60 characters. The label is the first 44 letters followed by
-    // "...mkv", so the cut falls between letters.
-    for (int i = 0; i < 56; ++i) wide60 += "\xc3\xa9";
-    wide60 += ".mkv";
-    std::string first44;
-    for (int i = 0; i < 44; ++i) first44 += "\xc3\xa9";
-    EXPECT_EQ(ShortFileLabel(wide60), first44 + "...mkv");
+    // One character over the limit is cut already; the label then has 50 characters again.
+    const std::string path51 = "/" + std::string(46, 'a') + ".mp4";
+    EXPECT_EQ(ShortFileLabel(path51), path51.substr(0, 44) + "...mp4");
+    // Characters count, not bytes, whether a letter takes two bytes or three.
+    for (const char* letter : {"\xc3\xa9", "\xe8\xaa\x9e"}) {
+        SCOPED_TRACE(letter);
+        // 50 letters are 100 or 150 bytes but only 50 characters, so the label stays whole.
+        const std::string wide50 = Repeated(letter, 50);
+        EXPECT_EQ(ShortFileLabel(wide50), wide50);
+        // 51 letters without an extension are cut after the 44th.
+        const std::string first44 = Repeated(letter, 44);
+        EXPECT_EQ(ShortFileLabel(Repeated(letter, 51)), first44 + "..");
+        // 56 letters plus ".mkv" make 60 characters. The label is the first 44 letters followed by
+        // "...mkv", so the cut falls between letters.
+        EXPECT_EQ(ShortFileLabel(Repeated(letter, 56) + ".mkv"), first44 + "...mkv");
+    }
 
     // Settings 0 to 3 map to idle, normal, lower and lowest. Any other value, such as 4 or -1,
     // makes PriorityOfSetting return false.
@@ -536,13 +559,17 @@
     const std::string missingFormats = testmedia::TempDir() + "/gone/quillmarformat.ini";
     const struct {
         const char* name;
+        std::vector<std::string> sources;
         bool checked;
         std::string formatFile;
         std::string message;
     } cases[] = {
-        {"nothing checked", false, DataFile("quillmarformat.ini"),
+        {"nothing checked", {testmedia::Fixture("av.mp4")}, false, DataFile("quillmarformat.ini"),
          "Warning|Please select a file by clicking the check box!"},
-        {"no format file", true, missingFormats,
+        // An empty list has no checked row either.
+        {"empty list", {}, true, DataFile("quillmarformat.ini"),
+         "Warning|Please select a file by clicking the check box!"},
+        {"no format file", {testmedia::Fixture("av.mp4")}, true, missingFormats,
          "Warning|The format file \"" + missingFormats +
              "\" is missing, so no format can be made as it should. Please reinstall Quillmar."},
     };
@@ -559,10 +586,16 @@
         TRecordingView view;
         ZAReravIRE engine;
         TJobList jobs(engine, settings.Store(), formats, [](const std::string& s, const std::string&) { return s; });
-        ASSERT_EQ(jobs.Add({testmedia::Fixture("av.mp4")}, ""), 1);
+        ASSERT_EQ(jobs.Add(c.sources, ""), static_cast<int>(c.sources.size()));
         // With no row checked, Start has nothing to convert.
         if (!c.checked) jobs.UncheckAll();
-        const std::string progressBefore = jobs.Row(0).Progress;
+        // The "Progress" cells of all rows; none for the empty list.
+        const auto progress = [&jobs] {
+            std::vector<std::string> cells;
+            for (int r = 0; r < jobs.Count(); ++r) cells.push_back(jobs.Row(r).Progress);
+            return cells;
+        };
+        const std::vector<std::string> progressBefore = progress();
         TBatchControl batch(engine, jobs, settings, formats, prompt, view);
         // Start returns false and shows exactly one box. It queues no task and creates no output
         // folder.
@@ -571,7 +604,7 @@
         EXPECT_TRUE(batch.TaskRows().empty());
         EXPECT_FALSE(batch.Running());
         EXPECT_EQ(engine.TaskCount(), 0);
-        EXPECT_EQ(jobs.Row(0).Progress, progressBefore);
+        EXPECT_EQ(progress(), progressBefore);
         EXPECT_FALSE(fs::exists(dir + "/out"));
     }
 }
